Several steps in the text tests are written out by hand more than once: taking the process-wide layout engine off again, measuring the centred paragraph at normal and double size, and copying a font into the scratch folders and asking for the candidates there. In `WithoutFontsItMeasuresAndDrawsNothing` this is also a hazard, because a failed `ASSERT_TRUE(shot)` leaves `Text` pointing at an engine that dies with the test. Each of these steps should be stated once, and the engine should be cleared however a test ends. Keep the existing checks and tolerances; the centred test should also require ink before measuring it.

The layout engine is the repetition that matters most, because it is a setting for the whole process. `Text::setLayoutEngine` takes a raw pointer and `Text` does not own what it points to. The fixture installs `ttf()` in `SetUp` and clears it in `TearDown`. The fallback test, which deliberately stays outside the fixture, installs `none` and clears it with its own call on the last line.

The hand-written pair in the fallback test has a hole. `none` is a local `TtfText`, and between the two calls stands `ASSERT_TRUE(shot)`, which returns from the test body when it fails. If `renderToCanvas` gives back a null canvas, the last line is not reached, `none` is destroyed, and the static pointer still refers to it. The next text laid out without installing an engine of its own would call through a dangling pointer, so one honest failure could turn into a crash somewhere unrelated.

Moving the clearing call above the assertion would close that hole, but it would keep two copies of the rule and rely on nobody adding another `ASSERT_` line in between. Putting the fallback test into the fixture is not an option either, since the fixture skips when no font opens, and that is exactly where this test should still run. An object whose constructor installs the engine and whose destructor clears it fits both users.

I call it `LayoutEngineScope`. It takes a `TextLayoutEngine&`, so it accepts any engine, and it cannot be copied, because a copy would clear the setting a second time at a moment nobody expects. It always clears to `nullptr` and does not restore an earlier engine. That is what both present places do, and neither of them installs one engine inside the other, so remembering a previous value would be code without a user.

Declaration order matters in the fallback test. `none` is declared first and the scope after it, so the scope is destroyed first and the pointer is cleared while `none` is still alive. The `Text` and the root node are declared later still, so they go before the setting is cleared. Today they are still alive at that moment, but destroying a text field should need no layout, so the difference probably has no effect.

In the fixture the scope cannot be a plain member, because the engine may only be installed after the font check in `SetUp`. A `std::optional` filled with `emplace` handles that, and `platform/Node.h` already brings in `<optional>`, just as it brings in the other standard types used here. GoogleTest creates a fixture object per test and destroys it afterwards, so the member's destructor takes over the work of `TearDown`, which can go.

The skipped case changes slightly inside. Today `TearDown` runs after a skip too and sets a pointer that should already be null. With the optional left empty, a skipped test neither installs nor clears anything. Since each user now clears its own engine on every way out, there is nothing left over for a skipped test to clean up.

The second repetition is in the centred paragraph test. It renders the field, asserts the canvas, collects the ink, computes the middle and compares it with 200, then does the same again for a scale of 2.0 under the names `big` and `kb`. The two formulas differ only in one more division by 2.0. That division is the scale, but the first half does not say so, and a reader has to compare the two blocks to see that they check the same property.

A loop over scales 1 and 2 states the property once: `pic.originX + (k.left + k.right + 1) / 2.0 / scale` lies within 3 of 200. Suppose the picture starts at 180 and the ink covers columns 0 to 39. The present first half gives 180 + 40 / 2, which is 200, and the loop gives 180 + 40 / 2 / 1, also 200. At double size, with columns 0 to 79, both versions compute 180 + 80 / 2 / 2 and again get 200.

The last check compares the two widths, so the loop has to keep them. I store `k.right - k.left` for each pass and compare them after the loop with the same tolerance of 4 doubled pixels. In the example the values are 39 and 79, and 79 is within 4 of 78. Converting both widths to field units would look tidier, but adding the last column to each width would shift the accepted range by a pixel, and I do not want to loosen or move a check in a refactoring.

I divide by the loop's own `scale` and not by the `scale` field of the `Rendered` result. The field should hold the same number, but the test knows what it asked for, and relying on the returned value would make the check depend on something the test does not currently verify. A `SCOPED_TRACE` with the scale keeps a failure as easy to place as it is today, when the two halves have separate lines.

Inside the loop I also assert that `count` is above 0 before using the bounds. The present test goes straight from `inkOf` to the arithmetic, and bounds of a colour that was not found are probably meaningless. With this assertion, a picture without white pixels fails with a clear reason instead of an odd middle. It should hold for the program as it stands, because a middle near 200 and a width that doubles both presuppose ink.

The third repetition is in the test for the order of the font folders. The call `TtfText::fontCandidates(dir.bin.string())` stands there three times, the name `DejaVuSans.ttf` is appended to a folder four times, and the copy is written out once for the share folder and once for the folder beside the program. These all describe the scratch installation, so they belong to `FontFolders`: one member asks for the candidates, one names the regular face in a folder, and one copies a font there.

The copying helper makes the folder if needed. The share folder already exists when the copy is made, since the `FontFolders` constructor creates it, and `create_directories` accepts an existing folder. The helper copies the regular face only, which the final check on an empty `boldPath()` depends on, so its comment says so. The candidate list is asked for again after each copy, as now, so the test still covers a fresh lookup and the same order: fontconfig's font, then the share folder, then the program's own folder.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Installs a layout engine for as long as it lives, so that it is taken off again however a test
+// ends. The setting is shared by the whole process: left in place, it would change how later tests
+// measure text, or point to an engine that is gone. Declare it after the engine.
+class LayoutEngineScope {
+ public:
+  explicit LayoutEngineScope(TextLayoutEngine& engine) { Text::setLayoutEngine(&engine); }
+  ~LayoutEngineScope() { Text::setLayoutEngine(nullptr); }
+  LayoutEngineScope(const LayoutEngineScope&) = delete;
+  LayoutEngineScope& operator=(const LayoutEngineScope&) = delete;
+};
+
 class TtfTextTest : public ::testing::Test {
  protected:
   // Built on first use and shared by every test of the fixture, so the fonts are opened once and
@@ -36,11 +47,10 @@
   // their own.
   void SetUp() override {
     if (!ttf().hasFont()) GTEST_SKIP() << "no DejaVu Sans here";
-    Text::setLayoutEngine(&ttf());
-  }
-  // The engine outlives the test, but the setting is shared: left in place, it would change how
-  // later tests measure text.
-  void TearDown() override { Text::setLayoutEngine(nullptr); }
+    engine_.emplace(ttf());
+  }
+  // Goes with the fixture object, which is made anew for each test. Empty when the test is skipped.
+  std::optional<LayoutEngineScope> engine_;
 
   // White is the default colour that inkOf looks for later; markup in the text can override both
   // size and colour for a part of it.
@@ -137,22 +147,21 @@
 
 TEST_F(TtfTextTest, CentredParagraphAndScaledGlyphs) {
   auto t = field("<p align='center'>Hi →</p>", 24, 400);
-  auto pic = ttf().render(*t);
-  ASSERT_TRUE(pic.canvas);
-  Ink k = inkOf(*pic.canvas, 0xFFFFFF);
-  // right is the last inked column, so 1 is added to reach its far edge: columns 0 to 9 have their
-  // middle at 5. originX then moves the canvas position into the field, whose middle is 400 / 2.
-  double mid = pic.originX + (k.left + k.right + 1) / 2.0;
-  EXPECT_NEAR(mid, 200, 3);
-
-  // Drawn at twice the size for a 2x output, in the same place in field units.
-  auto big = ttf().render(*t, 2.0);
-  ASSERT_TRUE(big.canvas);
-  Ink kb = inkOf(*big.canvas, 0xFFFFFF);
-  // The first division finds the middle and the second turns doubled pixels back into field units;
-  // originX is already in field units.
-  EXPECT_NEAR(big.originX + (kb.left + kb.right + 1) / 2.0 / 2.0, 200, 3);
-  EXPECT_NEAR(kb.right - kb.left, 2 * (k.right - k.left), 4);
+  int span[2] = {};  // from the first to the last inked column, in canvas pixels
+  // Drawn at twice the size for a 2x output, the text stays in the same place in field units.
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    auto pic = ttf().render(*t, scale);
+    ASSERT_TRUE(pic.canvas);
+    Ink k = inkOf(*pic.canvas, 0xFFFFFF);
+    ASSERT_GT(k.count, 0);
+    // right is the last inked column, so 1 is added to reach its far edge: columns 0 to 9 have
+    // their middle at 5. The second division turns canvas pixels back into field units. originX is
+    // in field units already and moves the position into the field, whose middle is 400 / 2.
+    EXPECT_NEAR(pic.originX + (k.left + k.right + 1) / 2.0 / scale, 200, 3);
+    span[scale - 1] = k.right - k.left;
+  }
+  EXPECT_NEAR(span[1], 2 * span[0], 4);
 }
 
 // Stays outside the fixture so that it also runs where no font is installed.
@@ -162,7 +171,7 @@
   EstimatingLayoutEngine est;
   EXPECT_DOUBLE_EQ(none.measure("Attack ×", 24, false), est.measure("Attack ×", 24, false));
   EXPECT_DOUBLE_EQ(none.lineHeight(24), est.lineHeight(24));
-  Text::setLayoutEngine(&none);
+  LayoutEngineScope scope(none);
   Node root;
   auto t = std::make_shared<Text>();
   t->setText("Attack <font size='-2'>+</font>150");
@@ -174,7 +183,6 @@
   // With no glyphs to draw, the shot still has to come back as a canvas with its opaque black
   // background.
   EXPECT_EQ(shot->get(10, 10), 0xFF000000u);
-  Text::setLayoutEngine(nullptr);
 }
 
 namespace {
@@ -196,6 +204,16 @@
     // path is returned.
     std::ofstream(root / name, std::ios::binary) << bytes;
     return (root / name).string();
+  }
+  // The candidates for a program that lies in bin.
+  std::vector<FontFiles> candidates() const { return TtfText::fontCandidates(bin.string()); }
+  // Where the regular face is looked for in a folder of fonts.
+  static std::filesystem::path regularIn(const std::filesystem::path& folder) { return folder / "DejaVuSans.ttf"; }
+  // Copies a font to that place and makes the folder if it is not there yet. Only the regular face
+  // is put there, no bold one.
+  static void install(const std::string& font, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(font, regularIn(folder));
   }
 };
 
@@ -236,14 +254,16 @@
 
 TEST(TtfTextFonts, BesideTheProgramThenTheShareFolderThenDejaVuFromFontconfig) {
   FontFolders dir;
-  auto list = TtfText::fontCandidates(dir.bin.string());
+  const std::filesystem::path programFonts = dir.bin / "fonts";
+  auto list = dir.candidates();
   ASSERT_GE(list.size(), 3u);
   // Candidates are listed whether or not the file exists; neither of the first two does yet.
   // Opening them is left to the constructor.
-  EXPECT_EQ(list[0].regular, (dir.bin / "fonts/DejaVuSans.ttf").string());
+  EXPECT_EQ(list[0].regular, FontFolders::regularIn(programFonts).string());
   // Compared in canonical form because the same place can be spelled in different ways, and
   // weakly, because the file is not there yet.
-  EXPECT_EQ(std::filesystem::weakly_canonical(list[1].regular), std::filesystem::weakly_canonical(dir.share / "DejaVuSans.ttf"));
+  EXPECT_EQ(std::filesystem::weakly_canonical(list[1].regular),
+            std::filesystem::weakly_canonical(FontFolders::regularIn(dir.share)));
   EXPECT_EQ(std::filesystem::path(list[2].regular).filename(), "DejaVuSans.ttf") << "fontconfig's match for DejaVu Sans";
   EXPECT_EQ(std::filesystem::path(list[2].bold).filename(), "DejaVuSans-Bold.ttf");
   for (size_t k = 3; k < list.size(); ++k) EXPECT_NE(list[k].regular, list[2].regular) << "offered twice";
@@ -251,13 +271,12 @@
   // Nothing beside the program or in the share folder: fontconfig's DejaVu is used.
   EXPECT_EQ(TtfText(list).regularPath(), list[2].regular);
   // A copy in the share folder comes first, and one beside the program before that.
-  std::filesystem::copy_file(list[2].regular, dir.share / "DejaVuSans.ttf");
-  EXPECT_EQ(TtfText(TtfText::fontCandidates(dir.bin.string())).regularPath(), list[1].regular);
-  std::filesystem::create_directories(dir.bin / "fonts");
-  std::filesystem::copy_file(list[2].regular, dir.bin / "fonts/DejaVuSans.ttf");
+  FontFolders::install(list[2].regular, dir.share);
+  EXPECT_EQ(TtfText(dir.candidates()).regularPath(), list[1].regular);
+  FontFolders::install(list[2].regular, programFonts);
   // Only the regular face was copied, so an empty bold path shows that the bold of a later
   // candidate is not mixed in, though fontconfig's entry has one.
-  TtfText beside(TtfText::fontCandidates(dir.bin.string()));
+  TtfText beside(dir.candidates());
   EXPECT_EQ(beside.regularPath(), list[0].regular);
   EXPECT_EQ(beside.boldPath(), "") << "no bold copy there: the regular face is emboldened";
 }
